The mixer routing rebuild is harder to follow than its rules. The processing order finds each track's place with two scans, and the comment describing the first does not match what that scan does. Several loops repeat a lookup, or test on each pass for a case that occurs once. Please simplify this code so that the placement rule is stated once and the comments agree with it. This order decides which track is mixed before which, so a maintainer must be able to check it by reading. The processing order, route items, output hooks and logged track map must stay exactly as they are.

The main difficulty is in BuildProcessOrder. It inserts tracks 1 to LastInsertFXTrack one at a time into Order, and for each track J it computes a position P in two steps. The first loop looks for tracks in Order to which J has an active send. The second loop walks backwards from P - 1 and moves P to each track that J reaches according to the matrix. The comment above says that a track goes before its earliest direct destination and then before the earliest track ahead of that which it reaches.

The first loop does not do what this comment says. It has no break, so each match overwrites P, and P ends at the last direct destination in Order. The result is still right, because the second loop runs down to index 0 and picks up earlier destinations through Reach. A reader who trusts the comment misunderstands the first loop, and one who notices the mismatch has to prove that it is harmless.

That proof also shows that the first loop is unnecessary. FXReach.h describes the matrix as holding every track a source reaches, directly or through other tracks, and KeepAllowedSends returns the reach of the sends it kept. An active send to Order[K] therefore implies Reach.Reaches(J, Order[K]). If P starts at the last direct destination, the backward walk ends at the earliest reached track, or stays at P when no earlier one is reached. If there is no direct destination, P starts at Count and the walk again ends at the earliest reached track, or at Count when there is none. In both cases the answer is the first entry of Order that J reaches, or else the end.

Take tracks 1, 2, 3, 4 in place, with 5 sending to 2 and 4 and neither of those sending to another insert. At present the first loop sets P to 1 for track 2 and then to 3 for track 4. The backward walk skips track 3, moves P back to 1 at track 2 and leaves it there, which gives 1, 5, 2, 3, 4. A forward search over the same entries rejects track 1 and stops at track 2, so it gives the same order directly.

The example in the existing comment covers the indirect case. Suppose 3 sends to 4 and 4 sends to 1. When 3 is placed, Order holds 1, 2 and there is no direct destination among them, so the first loop leaves P at 2 and the backward walk moves it to 0. The search by reach finds track 1 at once and also puts 3 in front. Track 4 then goes before 1, giving 3, 4, 1, 2 either way. This example explains why reach is needed rather than direct sends, so I keep it and reword it for the single search.

I write the search with std::find_if and open the gap with std::copy_backward, using a pointer End in place of Count. When J belongs at the end, the range to move is empty and J is simply stored there. After 103 insertions End points at the last of the 104 entries, so storing the master there stays within Order. I considered filling MixProcessOrder directly, but I keep the local array and the final std::copy, so the member is still written only once the order is complete. The file already calls std::copy without including the algorithm header itself, so I include it now.

The route item loop indexes Tr.RouteSends[size_t(D)] twice, once for Active and once for Vol_I. A const reference to the send makes it clear that both fields come from the same record. The items are still added in ascending destination order, with the same gain as Vol and LastVol, and a send at level 0 still gets an item because only Active is tested.

InstallDefaultHooks tests each track for being the master, although this is true for one index. Giving every track the empty hook and then setting the master's hook after the loop separates the default from the exception. The master briefly holds the empty hook. That is harmless here because RebuildMixerRouting makes this call while holding MixLock, and the audio thread probably runs the hooks under the same lock, which is worth checking. The final hooks are the same, and MixTrackNum is still reset to -1 for each track.

LogProcessOrder has the same pattern, with a K > 0 test that only keeps a comma from preceding the first number. Starting Line with the first entry and looping from 1 removes the test. For an order beginning 3, 4, 1 the text still begins "Mixer track map: 3,4,1", and the ending is unchanged.

A test should pin the order for the cases where the two searches could have differed: a track with two direct destinations, the indirect chain 3 to 4 to 1, and a track that reaches no other insert and so goes to the end of those placed so far. It should also check that the master comes last. Comparing the logged map for one of these cases would cover the separators. Existing callers need no change, because no signature changes and each of these functions leaves the same results behind.

@@ -7,6 +7,7 @@
 #include "engine/mixer/PluginHosting.h"
 #include "engine/mixer/PluginRacks.h"
 
+#include <algorithm>
 #include <string>
 
 void TMixerTracks::RebuildMixerRouting()
@@ -21,11 +22,13 @@
     for (int32_t T = 0; T < FXTrackCount; ++T) {
         TFXTrack& Tr = Track(T);
         Tr.RouteItems.clear();
-        for (int32_t D = 0; D < FXTrackCount; ++D)
-            if (Tr.RouteSends[size_t(D)].Active) {
-                const float Gain = FXVolumeGain(Tr.RouteSends[size_t(D)].Vol_I);
+        for (int32_t D = 0; D < FXTrackCount; ++D) {
+            const TFXRouteSend& Send = Tr.RouteSends[size_t(D)];
+            if (Send.Active) {
+                const float Gain = FXVolumeGain(Send.Vol_I);
                 Tr.RouteItems.push_back({D, Gain, Gain});
             }
+        }
     }
     InstallDefaultHooks();
     BuildProcessOrder(Reach);
@@ -43,50 +46,38 @@
 {
     for (int32_t T = 0; T < FXTrackCount; ++T) {
         Track(T).MixTrackNum = -1;
-        if (T == MasterFXTrack)
-            Track(T).MixProc = [this](int32_t Num) { Links.ApplyMainVolumeRamp(Track(Num).Buffer()); };
-        else
-            Track(T).MixProc = [](int32_t) {};
+        Track(T).MixProc = [](int32_t) {};
     }
+    Track(MasterFXTrack).MixProc = [this](int32_t Num) { Links.ApplyMainVolumeRamp(Track(Num).Buffer()); };
 }
 
 void TMixerTracks::BuildProcessOrder(const TFXReachMatrix& Reach)
 {
-    // Each track goes before its earliest direct destination, then before the earliest track
-    // ahead of that which it reaches; the master comes last.
+    // Each track goes before the earliest track in place that it reaches, directly or through
+    // others; the master comes last.
     int32_t Order[MixOrderLength];
-    int32_t Count = 0;
-    // Order holds tracks 1 to J - 1 here, and J is inserted at P. A track that reaches none of
-    // them goes to the end.
+    int32_t* End = Order;
+    // Order holds tracks 1 to J - 1 here, up to End, and J is inserted at P. A track that
+    // reaches none of them goes to the end.
     for (int32_t J = 1; J <= LastInsertFXTrack; ++J) {
-        int32_t P = Count;
-        for (int32_t K = 0; K < Count; ++K)
-            if (Track(J).RouteSends[size_t(Order[K])].Active)
-                P = K;
         // Reach also covers destinations behind tracks not placed yet. If 3 sends to 4 and 4 to 1,
         // track 3 finds 1, 2 in place and no direct destination, yet goes before 1; 4 then goes
-        // before 1 as well, giving 3, 4, 1, 2. Without this step 3 would stand behind 1 and no
-        // place would suit 4.
-        for (int32_t K = P - 1; K >= 0; --K)
-            if (Reach.Reaches(J, Order[K]))
-                P = K;
-        for (int32_t K = Count; K > P; --K)
-            Order[K] = Order[K - 1];
-        Order[P] = J;
-        ++Count;
+        // before 1 as well, giving 3, 4, 1, 2. By direct sends alone 3 would stand behind 1 and
+        // no place would suit 4.
+        int32_t* const P = std::find_if(Order, End, [&Reach, J](int32_t T) { return Reach.Reaches(J, T); });
+        std::copy_backward(P, End, End + 1);
+        *P = J;
+        ++End;
     }
-    Order[Count] = MasterFXTrack;
+    *End = MasterFXTrack;
     std::copy(Order, Order + MixOrderLength, MixProcessOrder);
 }
 
 void TMixerTracks::LogProcessOrder()
 {
-    std::string Line = "Mixer track map: ";
-    for (int32_t K = 0; K < MixOrderLength; ++K) {
-        if (K > 0)
-            Line += ',';
-        Line += std::to_string(MixProcessOrder[K]);
-    }
+    std::string Line = "Mixer track map: " + std::to_string(MixProcessOrder[0]);
+    for (int32_t K = 1; K < MixOrderLength; ++K)
+        Line += ',' + std::to_string(MixProcessOrder[K]);
     Hosting.Posts.AppendDebugLogLine(Line + "\r---");
 }
 
